Mistakes in the command table are too easy to make and too quiet. Two entries can share a name, and the later one is then never reached. An entry can also carry no function, or several, and still compile, and a name with a stray capital letter is accepted although lookup is case-sensitive. The few entries that do not reply with plain JSON depend on counting nullptr placeholders. Please make the build fail for each of these mistakes, with a message saying which rule is broken, and make those few entries readable without counting. Existing commands, their order and their lookup must stay as they are.

The table is a constexpr std::array of CommandSpec, and find_command walks through it and returns the address of the first entry whose name matches. The array is therefore fully known while the file compiles, yet nothing examines it at that point. The comment in find_command says so itself: names must be unique, but a second entry with the same name would compile and never be reached. That is a rule kept only by a comment.

The second unguarded rule is that an entry carries exactly one function. CommandSpec states this for body, serialized_body and secret_body, but it is an aggregate and the last two members default to nullptr. An entry that stops after its kind leaves body null as well, and an entry that fills two of the fields is just as valid to the compiler. The language checks the type of each function pointer, but it does not check how many of them are set.

The third rule is the spelling. find_command compares the whole name including letter case, so an entry typed as "Open_privacy_settings" would never be found by a caller asking for "open_privacy_settings". The names in the entries I touch are lower-case words joined by single underscores, and the others probably are too; the first compilation settles that, because a departing name stops it.

The fourth point is readability. The get_job_result entry has one nullptr before its function, while vault_reveal_field and vault_generate_password have two. A reader has to count placeholders to learn which sort of reply the entry gives, and the header comment has to explain the positions. Two small constexpr functions, serialized_entry and secret_entry, set the right field by name, so the entry itself says what it is.

Take a concrete case. Suppose someone adds another CommandSpec named "open_privacy_settings" at the end, with a different function. Under the present lines this compiles, find_command("open_privacy_settings") returns the earlier entry, and the new function never runs. Under the new lines first_repeated_name returns the position of the added entry, which is one less than kCommands.size(), so the static_assert fails and the file does not compile.

Now take CommandSpec{"get_job_result", Sync}, with the function forgotten. At present body, serialized_body and secret_body are all nullptr, find_command returns the entry as if it were sound, and the fault can only surface when the command is called. With the check, count_functions gives 0 for it, first_without_one_function returns its position, and the build stops. An entry with both body and serialized_body set gives 2 and is refused in the same way.

Each table check returns a position instead of a bool. When all is well the position equals the size of the table, so the assertion compares the two numbers. A static_assert message in this version of the language must be a fixed text and cannot contain the offending name. Many compilers do print both sides of a failed comparison, though, and the left side is then the zero-based position of the entry at fault. A bool would only say that something in a long table is wrong.

I prefer compile-time checks to a check at start-up or in a test alone. A start-up check would need an answer to what the application does when its own table is bad, and a good build would pay for it on each launch. A test already compares the size of command_table() with an expected list, so an accidental repeat would probably fail there, but only once the tests run. The array is constexpr already, so the compiler can answer the question with no run-time cost.

I also consider replacing the linear search with a sorted index, which would reveal repeats as a side effect. That changes how lookup works to solve a problem that is not about lookup, and the table is short enough for a plain walk. The loop in find_command stays as it is. Only its comment changes, because the statement that a repeated name would compile is no longer true.

Rewriting every entry through a helper is another option, and I decide against it. The plain form CommandSpec{name, kind, &function} is already clear, because the function follows the kind directly and no placeholder is involved. Only the entries with nullptr gain anything. The helpers return a CommandSpec, so the element type that std::array deduces does not change and the two forms can stand side by side.

The helpers do not make the count check redundant. Their parameter types refuse a function of another sort, but a null pointer still converts to either type, so serialized_entry with nullptr would compile on its own. count_functions looks at the finished entry, however it was written, and reports 0 for that case. Both ways of writing an entry are thus held to the same rule.

The spelling rule needs care at its edges. is_well_spelled remembers whether the previous character belongs to a word: an underscore is accepted only after a letter or digit, and the name must end inside a word. That refuses an empty name, a leading or trailing underscore and a doubled one with a single flag. Digits are allowed, since a future name may well need one. Capitals, spaces and hyphens fall through to the refusal.

The constant evaluation has to stay affordable. The repeat check compares each name with those before it, which is quadratic, but string_view equality can settle most pairs by length or in the first few characters, so I expect it to stay well within usual compiler limits. Comparing a function's address with nullptr is a valid constant expression. Some compilers have been fussy about that in sanitizer builds, so such a configuration, if the project has one, still has to be checked.

Nothing changes for callers. The three rewritten entries keep their names, kinds, functions and places, so the dispatcher and the tests that go through command_table() get the same values. A useful test pins that get_job_result has only serialized_body set and that the two vault entries have only secret_body set. The table checks act as their own test on each build. Because is_well_spelled sits in an unnamed namespace where a test cannot call it, I pin its rule beside it with a few assertions on good and bad names.

@@ -1,14 +1,19 @@
 /*
  * Pairs each command name the page may call with the way it is run and the function that does the
  * work, and finds an entry by name. The dispatcher looks a call up here, picks the thread from the
- * entry's kind, and then runs the one function the entry carries: the third field for a JSON
- * reply, the fourth for text already serialized, the fifth for a secret, with nullptr holding the
- * unused places before it. Sync and Job entries share one serial thread, so a body that waits long
+ * entry's kind, and then runs the one function the entry carries: `body` for a JSON reply,
+ * `serialized_body` for text already serialized, `secret_body` for a secret. An entry with a JSON
+ * reply is written as a plain CommandSpec; serialized_entry and secret_entry write the other two.
+ * The build stops when a name stands twice or is misspelled, and when an entry carries no function
+ * or several. Sync and Job entries share one serial thread, so a body that waits long
  * there holds up the commands behind it; such work belongs under Async or OwnThread.
  */
 #include "command_table/table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "applications/icons.hpp"
 #include "applications/inventory.hpp"
@@ -43,8 +48,22 @@
 namespace velmor::command_table {
 namespace {
 
+using commands::CommandKind;
 using commands::CommandSpec;
 using enum commands::CommandKind;
+
+// An entry whose function replies with text already serialized. The field is set by name, so the
+// entry needs no nullptr for `body`, and a function of another sort does not compile here.
+constexpr CommandSpec serialized_entry(std::string_view name, CommandKind kind,
+                                       commands::SerializedCommandBody function) {
+    return CommandSpec{.name = name, .kind = kind, .body = nullptr, .serialized_body = function};
+}
+
+// An entry whose function replies with a secret, written in the same way.
+constexpr CommandSpec secret_entry(std::string_view name, CommandKind kind,
+                                   commands::SecretCommandBody function) {
+    return CommandSpec{.name = name, .kind = kind, .body = nullptr, .secret_body = function};
+}
 
 // Every command of the application, and nothing else may be called.
 constexpr std::array kCommands{
@@ -54,7 +73,7 @@
     CommandSpec{"cancel_job", Sync, &cancel_job_command},
     CommandSpec{"pause_job", Sync, &pause_job_command},
     CommandSpec{"resume_job", Sync, &resume_job_command},
-    CommandSpec{"get_job_result", Sync, nullptr, &get_job_result_command},
+    serialized_entry("get_job_result", Sync, &get_job_result_command),
     CommandSpec{"complete_onboarding", Sync, &settings::complete_onboarding_command},
     CommandSpec{"get_settings", Sync, &settings::get_settings_command},
     CommandSpec{"update_settings", Sync, &settings::update_settings_command},
@@ -101,9 +120,9 @@
     CommandSpec{"vault_save_item", Sync, &vault::vault_save_item_command},
     CommandSpec{"vault_delete_item", Sync, &vault::vault_delete_item_command},
     CommandSpec{"vault_toggle_favorite", Sync, &vault::vault_toggle_favorite_command},
-    CommandSpec{"vault_reveal_field", Sync, nullptr, nullptr, &vault::vault_reveal_field_command},
+    secret_entry("vault_reveal_field", Sync, &vault::vault_reveal_field_command),
     CommandSpec{"vault_copy_field", Sync, &vault::vault_copy_field_command},
-    CommandSpec{"vault_generate_password", Sync, nullptr, nullptr, &vault::vault_generate_password_command},
+    secret_entry("vault_generate_password", Sync, &vault::vault_generate_password_command),
     CommandSpec{"vault_password_health", Sync, &vault::vault_password_health_command},
     CommandSpec{"vault_breach_check", Async, &vault::vault_breach_check_command},
     // Applications
@@ -154,6 +173,73 @@
     CommandSpec{"open_privacy_settings", Sync, &home::open_privacy_settings_command},
 };
 
+// The checks below run while this file compiles and cost nothing afterwards. Each gives the
+// position, counted from zero, of the first entry that breaks its rule, or the table's size when
+// there is none. A compiler that prints both sides of a failed comparison thus tells which entry
+// is at fault.
+
+// The position of the first entry whose name an earlier entry already has.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name) return i;
+        }
+    }
+    return table.size();
+}
+
+// Whether the name is made of lower-case ASCII letters and digits, in words joined by single
+// underscores. An empty name is not.
+constexpr bool is_well_spelled(std::string_view name) {
+    bool in_word = false;  // the previous character was a letter or a digit
+    for (const char c : name) {
+        if (c == '_') {
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+static_assert(is_well_spelled("vault_list_items"));
+static_assert(!is_well_spelled("Vault_List_Items"));
+static_assert(!is_well_spelled("vault__list"));
+static_assert(!is_well_spelled("vault_list_"));
+static_assert(!is_well_spelled(""));
+
+// The position of the first entry whose name is not well spelled.
+constexpr std::size_t first_misspelled_name(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_well_spelled(table[i].name)) return i;
+    }
+    return table.size();
+}
+
+// How many of the entry's three function fields are set.
+constexpr int count_functions(const CommandSpec& spec) {
+    return (spec.body != nullptr ? 1 : 0) + (spec.serialized_body != nullptr ? 1 : 0) +
+           (spec.secret_body != nullptr ? 1 : 0);
+}
+
+// The position of the first entry that carries no function, or more than one.
+constexpr std::size_t first_without_one_function(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (count_functions(table[i]) != 1) return i;
+    }
+    return table.size();
+}
+
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "a command name stands twice in kCommands");
+static_assert(first_misspelled_name(kCommands) == kCommands.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_without_one_function(kCommands) == kCommands.size(),
+              "a command does not carry exactly one function");
+
 }  // namespace
 
 // The span views the constant array itself, in the order written above, and copies nothing. The
@@ -165,8 +251,9 @@
 // pointer in a task that runs later on another thread, which works because the entries have static
 // storage; a table built at run time would have to outlive every queued task.
 const commands::CommandSpec* find_command(std::string_view name) {
-    // Goes through the entries in order and the first match wins, so names must be unique: a
-    // second entry with the same name would compile but never be reached. The loop variable has to
+    // Goes through the entries in order and stops at the first match, which is also the only one:
+    // the first_repeated_name check above refuses to compile a second entry with the same name, so
+    // no entry can hide behind another. The loop variable has to
     // stay a reference, since its address is returned and a copy would be gone once the function
     // ends.
     for (const commands::CommandSpec& spec : kCommands) {
